The thrown-object tests look at a flight only at a few chosen moments. The main flight test checks the full pose at one point on the way, for a throw along one axis from the origin, so a flight that strays elsewhere would go unnoticed. We want complete flights followed step by step, from start to landing. That should include throws from other places, headings and starting rotations, short and long ones, and an object thrown again after a completed flight. The repeat throw after a ground contact should also be shown to end early. No existing check may be weakened.

The main flight test throws from the origin to (6, 0, 0) with both time bounds at 0.5 seconds, which its own comment counts as 32 frames. It looks at the height after the first frame, at the full pose after 15 more frames, at the ended count and the enabled flag after another 16, and at x and the rotation at the end. The only place where position and rotation are both compared on the way is t = 15/32.

That leaves most of the flight unobserved. An arc that was right at 15/32 but jumped at 20/32 and came back by the last step would pass. The final height is not compared in that test either, although the curve defines it just as it defines the first one. The formulas to check against are already written there, but they are applied to a single value of t.

The throw itself is also a special case. Its source is the zero vector, so an x of 6 * t cannot tell interpolation between source and target from plain scaling of the offset. It moves along x alone, so z is only ever expected to be 0. The starting rotation is a pure yaw, so a tilted object is not covered by this test.

I want the expected pose stated once and applied at every step. ExpectOnArc takes the component, the rotation the flight began with and the progress t. It expects x and z on the line between Source() and Target(), y equal to curveY at t times _maxYPoint, and the rotation equal to the start times a turn of t * 360 about the left axis. These are the existing expectations written generally, so they demand no new behaviour of the component.

Around that goes ExpectFlight, which enables the aimed throw and runs one frame per step from 0 to the given count. Before each frame it expects that the event has not been raised and that the component is still enabled. After the last frame it expects exactly one more raise and a disabled component. The old test made the first pair of checks only at t = 31/32, so an early ending is now pinned to the step where it happens.

Tolerances need care, because no check may become looser. The first-frame height is compared to 1e-5 today and the mid-flight height to 1e-4, so the shared check uses 1e-5 for height throughout. The component should evaluate the same curve at the same progress, so the tighter value is reasonable. x and z keep 1e-4, and rotations keep 0.05 degrees. The literal starting height of 2 stays as a separate expectation on the curve and _maxYPoint, so the shared formula cannot hide a change of setup.

The old test also compares the angle from the starting rotation with t * 360. Quat::Angle gives the angle between two orientations and ignores the sign of the quaternion, so it reaches 180 degrees at the half turn and does not keep growing. I apply that comparison only for t up to 0.5, which includes the old sample at 15/32, where it expects 168.75 degrees. Past the half, the comparison with the fully turned rotation still covers the pose.

One example shows the difference. For the throw to (6, 0, 0), step 15 gives x = 2.8125 under both the old and the new checks. At step 20 the new check expects x = 3.75 and a turn of 225 degrees, where the present test looks at nothing. At step 32 it expects x = 6, the curve's end height and the starting rotation again. After five idle frames the whole landing pose is compared once more, not just the event count.

For the general case I add a table of three throws. The first goes from (2, 0, -3) by (-3, 0, 4), so the target is (-1, 0, 1) and the halfway point has x = 0.5 and z = -1. Scaling the offset without the source would give -1.5 and 2 there, so this row separates the two. The second is 10 long and runs in the opposite direction over 64 steps. The third starts 3 up with a tilted rotation and is aimed at a target at height 0.

The lengths are deliberate. Offsets of (-3, 0, 4) and (6, 0, -8) have exact lengths of 5 and 10, and the flights are expected to last half a second and a full second. With frames of 1/64 second both progress increments are powers of two, so the last step falls exactly on 1. A time such as 0.75 would need increments of 1/48, and rounding could then move the ending by a frame. I leave such times out of the step-by-step check.

The targets in these cases all sit at or very near height 0 for another reason. The terrace test, which follows directly after the new table, has a target raised above the arc, and there the object is lifted at half time. A throw whose target is higher than its arc would therefore rightly leave the curve, and the shared pose check does not describe that. Keeping the targets low keeps every new flight on the plain arc.

Throwing the same object twice is only exercised after a ground contact today, and that is not the same as a flight that ran to its full time. The new case flies 32 steps, aims again from where the object lies, and follows all 64 steps of the second flight. Source() must equal the landing position, and the first step must be back at t = 0. The header says that the caller aims and then enables, so leftover progress would be a real fault. The component probably resets its progress when it is enabled, and this case pins that down.

The ground-contact test contains the same wait loop twice, differing only in the value of ended it waits on. FramesToEnd remembers the count at entry and keeps the limit of 100 frames, so both uses behave as before. The second loop currently discards its frame count, although the message below it says that the sand stopped the flight. I now expect fewer than 63 further frames, because one frame of that flight has already run and the first flight is held to fewer than 64 in total.

I considered sampling a few more values of t inside the existing test. That would repeat the same five comparisons for each sample and still leave gaps between them, and every new throw would need its own copy. I also considered checking Delta() directly, but the header does not say when it advances relative to the pose, so a check on it would fix an internal detail. The pose, the event and the enabled flag are what a caller depends on, and the new checks stay with those.

@@ -47,6 +47,44 @@
     for (int i = 0; i < n; ++i) engine().Frame(kFrame);
   }
 
+  // The pose at progress `t` (0..1) of a flight that began with the rotation `start`.
+  void ExpectOnArc(const GravityMotionSequence& g, Quat start, float t) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const Vec3 p = g.transform().Position();
+    const Vec3 along = Vec3::Lerp(g.Source(), g.Target(), t);
+    EXPECT_NEAR(p.x, along.x, 1e-4f);
+    EXPECT_NEAR(p.z, along.z, 1e-4f);
+    EXPECT_NEAR(p.y, g.curveY.Evaluate(t) * g._maxYPoint, 1e-5f) << "curveY x _maxYPoint, an absolute height";
+    const Quat turned = start * Quat::AngleAxis(t * 360, Vec3::Left());
+    EXPECT_NEAR(Quat::Angle(g.transform().Rotation(), turned), 0, 0.05f) << "a turn about its own left axis";
+    if (t <= 0.5f) {  // past the half turn the angle shrinks again
+      EXPECT_NEAR(Quat::Angle(g.transform().Rotation(), start), t * 360, 0.05f);
+    }
+  }
+  // Enables the aimed throw and follows it through every step, from t = 0 to its end at t = 1.
+  void ExpectFlight(GravityMotionSequence& g, Quat start, int steps) {
+    const int before = ended;
+    g.SetEnabled(true);
+    for (int step = 0; step <= steps; ++step) {
+      EXPECT_EQ(ended, before) << "ended before step " << step;
+      EXPECT_TRUE(g.Enabled()) << "disabled before step " << step;
+      Frame();
+      ExpectOnArc(g, start, static_cast<float>(step) / static_cast<float>(steps));
+    }
+    EXPECT_EQ(ended, before + 1);
+    EXPECT_FALSE(g.Enabled());
+  }
+  // Runs frames until the flight under way ends, 100 at most; returns how many it took.
+  int FramesToEnd() {
+    const int before = ended;
+    int frames = 0;
+    while (ended == before && frames < 100) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
   int ended = 0;
   Subscription endedSub;
 };
@@ -81,31 +119,39 @@
   const Quat start = Quat::AngleAxis(30, Vec3::Up());
   g.transform().SetRotation(start);
   g._minTime = g._maxTime = 0.5f;
-  g.SetVector({6, 0, 0});  // 32 frames
-  g.SetEnabled(true);
-  Frame();  // Start, then the first step at t = 0
-  EXPECT_NEAR(g.transform().Position().y, 2.0f, 1e-5f) << "curveY(0) x _maxYPoint, an absolute height";
-
-  Frame(15);  // the step at t = 15/32 ran last
-  const float t = 15.0f / 32.0f;
-  const Vec3 p = g.transform().Position();
-  EXPECT_NEAR(p.x, 6 * t, 1e-4f);
-  EXPECT_NEAR(p.z, 0, 1e-4f);
-  EXPECT_NEAR(p.y, g.curveY.Evaluate(t) * 2.0f, 1e-4f);
-  const Quat expected = start * Quat::AngleAxis(t * 360, Vec3::Left());
-  EXPECT_NEAR(Quat::Angle(g.transform().Rotation(), expected), 0, 0.05f) << "a turn about its own left axis";
-  EXPECT_NEAR(Quat::Angle(g.transform().Rotation(), start), t * 360, 0.05f);
-
-  Frame(16);  // t = 31/32
-  EXPECT_EQ(ended, 0);
-  EXPECT_TRUE(g.Enabled());
-  Frame();  // t = 1
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(g.Enabled());
-  EXPECT_NEAR(g.transform().Position().x, 6, 1e-4f);
-  EXPECT_NEAR(Quat::Angle(g.transform().Rotation(), start), 0, 0.05f);
+  g.SetVector({6, 0, 0});
+  EXPECT_EQ(g.Source(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(g.Target(), (Vec3{6, 0, 0}));
+  EXPECT_FLOAT_EQ(g.curveY.Evaluate(0) * g._maxYPoint, 2.0f) << "the height the arc begins at";
+  ExpectFlight(g, start, 32);
   Frame(5);
+  ExpectOnArc(g, start, 1);
   EXPECT_EQ(ended, 1) << "a disabled flight stays still";
+}
+
+TEST_F(GravityMotionTest, ThrowsFromOtherPlacesAndHeadingsKeepToTheArcAtEveryStep) {
+  struct Case {
+    const char* what;
+    Vec3 from;
+    Vec3 vector;
+    Quat facing;
+    int steps;
+  };
+  // The targets lie below the arc, so no landing lifts the object off it.
+  const Case cases[] = {
+      {"a short throw across both axes", {2, 0, -3}, {-3, 0, 4}, Quat::AngleAxis(135, Vec3::Up()), 32},
+      {"a long throw the other way", {-4, 0, 5}, {6, 0, -8}, Quat::AngleAxis(-60, Vec3::Up()), 64},
+      {"down from a height, already tilted", {-8, 3, 5}, {2, -3, 1}, Quat::Euler(20, 45, 10), 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& g = MakeThrown(c.from);
+    g.transform().SetRotation(c.facing);
+    g.SetVector(c.vector);
+    EXPECT_EQ(g.Source(), c.from);
+    EXPECT_EQ(g.Target(), c.from + c.vector);
+    ExpectFlight(g, c.facing, c.steps);
+  }
 }
 
 TEST_F(GravityMotionTest, LandingOnARaisedTerraceLiftsTheObjectAtHalfTimeAndEndsTheNextFrame) {
@@ -170,6 +216,19 @@
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+TEST_F(GravityMotionTest, ThrownAgainAfterAFullFlightItFliesTheWholeWayFromWhereItLies) {
+  auto& g = MakeThrown({0, 0, 0});
+  const Quat start = g.transform().Rotation();
+  g.SetVector({3, 0, 4});
+  ExpectFlight(g, start, 32);
+
+  const Vec3 landed = g.transform().Position();
+  g.SetVector({-6, -0.5f, -8});  // back past the first start, twice as far
+  EXPECT_EQ(g.Source(), landed);
+  ExpectFlight(g, start, 64);
+  EXPECT_EQ(ended, 2);
+}
+
 TEST_F(GravityMotionTest, AGroundContactEndsOnlyTheFlightItHappensIn) {
   scene().Assemble([&] { testing::AddFlatHeightfield(scene(), "Ground", 20, 10); });
   auto& g = MakeThrown({0, 0, 0}, /*withTrigger=*/true);
@@ -178,11 +237,7 @@
   const Quat start = g.transform().Rotation();
   g.SetVector({0, 0, 6});
   g.SetEnabled(true);
-  int frames = 0;
-  while (ended == 0 && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesToEnd();
   ASSERT_EQ(ended, 1);
   EXPECT_TRUE(g.IsOnTerrain());
   EXPECT_LT(frames, 64) << "the ground contact cut the flight short";
@@ -195,11 +250,7 @@
   Frame();
   EXPECT_EQ(ended, 1) << "the second flight did not end at its start";
   EXPECT_TRUE(g.Enabled());
-  frames = 0;
-  while (ended == 1 && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  EXPECT_LT(FramesToEnd(), 63) << "the second flight was cut short too";
   EXPECT_EQ(ended, 2);
   EXPECT_GT(g.transform().Position().z, 3) << "it flew most of the way before the sand stopped it";
 }
